ReplaceFileAtomically is documented to follow a symbolic link and replace its target, but today it renames the new file over the link itself. The link is lost and the file behind it keeps its old contents. ResolveWriteTarget has the same gap for a link whose target does not exist yet.

A write through a link should leave the link alone and replace or create the file it leads to. CreateParentFolders should also create the folders missing above that file. If the links cannot be followed, or the file behind them cannot be written, the replacement should fail with errno set.

The header promises that ReplaceFileAtomically follows a symbolic link and replaces its target. The body does not do that. It passes path unchanged to CreateTemporary, and later calls rename with path as the destination. rename acts on the name it is given and does not follow a link in the last component, so the link is what gets replaced.

The stat call in the same function hides the mistake a little. It does follow links, so the new file gets the permission bits of the link's target, as if that target were being replaced. The result is a regular file with the target's mode where the link used to be, while the target keeps its old contents.

The callers are affected differently. The ini writer in parseini.cpp calls ResolveWriteTarget first and passes the result on, so a link to an existing file works there. The unfinished downloads code calls CreateParentFolders and ReplaceFileAtomically with the plain path, so it relies on the header's promise and loses the link.

ResolveWriteTarget does not cover every link either. It uses realpath, which fails when the final file does not exist, and then it returns path. A user who links a settings file to a place where nothing has been written yet therefore has the link replaced on the first save, even through the ini writer.

One fix would be to call ResolveWriteTarget at the top of ReplaceFileAtomically. That repairs links to existing files, but a dangling link would still come back as path and be overwritten. ResolveWriteTarget also returns a plain string, so it cannot say that resolution failed. ReplaceFileAtomically has to know that, because otherwise a link loop looks like an ordinary path.

So I want an internal helper, FollowLinks, that walks the chain itself and returns a bool with errno set, like the other functions here. It calls lstat on the current name and stops successfully when that name is not a link or when lstat reports ENOENT. ENOENT is a success because it names the place where the new file belongs. Any other lstat error is returned to the caller.

Relative link text needs care, because it counts from the folder holding the link and not from the working folder. I join it to FolderOf of the current name, and I avoid doubling the slash when that folder is the root. Any ".." parts stay in the string and the kernel resolves them, which is safer than shortening them textually when a folder on the way is itself a link.

The walk needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows, and report ELOOP when the name reached after the fortieth is still a link. readlink also cuts long text silently, so a completely filled buffer is treated as ENAMETOOLONG instead of being used as a possibly shortened name.

Take a link conf/state.txt with the text ../data/state.txt, where the data file exists. Today the rename goes to conf/state.txt, so the link becomes a regular file and data/state.txt is untouched. With the walk, target becomes conf/../data/state.txt. The temporary is created beside that file and renamed over it, and the link survives. Resolving before the temporary is created also keeps both names of the rename in one folder, which matters when the link leads to another file system.

Now take a link app.ini with the text store/app.ini, where store does not exist. Today ResolveWriteTarget returns app.ini, because realpath fails. With the new code the walk gives ./store/app.ini, lstat reports ENOENT there, and that name is returned. CreateParentFolders on it finds that "." is a folder and makes ./store with mode 0700.

The unfinished downloads code calls CreateParentFolders with the link's own path, though. Today that only checks the folder holding the link, and the following replacement succeeds by destroying the link. If only the replacement changed, that save would start failing with ENOENT whenever the target's folder is missing. So CreateParentFolders has to create the folders above the file behind the link as well. Its current body becomes a helper, CreateFoldersAbove, which runs for path and then for the target when the two differ.

If the chain cannot be followed, CreateParentFolders still returns true once the folders above path exist, as it does today. The replacement that follows runs the same walk and reports the errno. ResolveWriteTarget likewise keeps returning path for such a chain, and it still returns the realpath form for a link to an existing file, so the ini writer gets the same string there. Only the dangling case gives it a different one.

Some replacements that used to succeed will now return false: a link loop gives ELOOP, and a link into a folder where the process may not create files gives the error from creating the temporary. In the past those calls reported success after overwriting the link. Failing agrees with the documented contract, and the link stays in place. For a path that is not a link, the walk is a single lstat and target equals path, so the temporary, the rename and the folder sync use the same name as before.

Tests should pin down a relative link to an existing file, checking that the link is still a link and that its target has the new contents and the old mode. A chain of two links in different folders would catch a join made against the wrong folder. A dangling link with a missing target folder should work after CreateParentFolders, and a loop should return false with ELOOP while both links remain. A plain path passed to ResolveWriteTarget should come back unchanged.

@@ -4,6 +4,9 @@
  * permission bits, writes and fsyncs it, renames it over the target and then fsyncs the folder. On
  * every failure path the temporary is unlinked, and ErrnoKeeper carries errno from the failing
  * call through that cleanup, so callers read the real cause.
+ *
+ * A symbolic link at the given path stays in place: FollowLinks walks the chain to the file behind
+ * it, which need not exist yet, and the temporary, the rename and the fsync all use that file.
  */
 #include "core/atomic_file.h"
 
@@ -25,6 +28,9 @@
 
 // After this many name collisions CreateTemporary gives up, returning -1 with errno EEXIST.
 constexpr int kMaxTemporaryNameAttempts = 100;
+
+// A longer chain of links is taken for a loop and fails with ELOOP. Linux uses the same limit.
+constexpr int kMaxLinksFollowed = 40;
 
 // Keeps errno across cleanup calls that may overwrite it.
 class ErrnoKeeper {
@@ -70,6 +76,58 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Reads where the link at `link` points, exactly as the link spells it.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    // readlink cuts a long text silently, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Sets `target` to the file a write to `path` has to replace or create: `path` itself, or the end
+// of the chain of links that starts there. False, with errno set, if the chain has no usable end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat info {};
+        // A missing file is a valid end: that is where the new file belongs.
+        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::string text;
+        if (!ReadLinkText(target, text)) return false;
+        // A relative text counts from the folder of the link, not from the working folder.
+        if (text[0] != '/') {
+            const std::string folder = FolderOf(target);
+            text = folder + (folder == "/" ? "" : "/") + text;
+        }
+        target = text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Creates the missing folders above `path` as it is spelled, without looking at `path` itself.
+bool CreateFoldersAbove(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    struct stat info {};
+    // An existing non-folder fails with ENOTDIR.
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    // Recursion stops where FolderOf returns its input; EEXIST means another creator won.
+    if (folder != path && !CreateFoldersAbove(folder)) return false;
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Makes the rename itself durable.
@@ -104,37 +162,34 @@
 }
 
 bool CreateParentFolders(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    struct stat info {};
-    // An existing non-folder fails with ENOTDIR.
-    if (::stat(folder.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
-    }
-    if (errno != ENOENT) return false;
-    // Recursion stops where FolderOf returns its input; EEXIST means another creator won.
-    if (folder != path && !CreateParentFolders(folder)) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (!CreateFoldersAbove(path)) return false;
+    std::string target;
+    // A chain that cannot be followed is left for the write itself to report.
+    if (!FollowLinks(path, target) || target == path) return true;
+    return CreateFoldersAbove(target);
 }
 
 std::string ResolveWriteTarget(const std::string& path) {
-    struct stat info {};
-    // Not a link, or a link realpath cannot resolve: the path itself is returned.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    std::string target;
+    // Not a link, or a chain that cannot be followed: the path itself is returned.
+    if (!FollowLinks(path, target) || target == path) return path;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
+    // realpath fails for a file that does not exist yet; the name the links give is used then.
+    if (::realpath(target.c_str(), resolved) == nullptr) return target;
     return resolved;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents) {
+    // rename would replace a link itself, so the chain is followed first.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return false;
     struct stat existing {};
     bool ok = true;
-    // stat follows links; with no existing file the umask-derived mode stays.
-    if (::stat(path.c_str(), &existing) == 0) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    // With no existing file the umask-derived mode stays.
+    if (::stat(target.c_str(), &existing) == 0) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd, contents) && ::fsync(fd) == 0;
     if (!ok) {
         ErrnoKeeper keep;
@@ -143,12 +198,12 @@
         return false;
     }
     // close can report delayed write errors, so it is checked before the rename.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ErrnoKeeper keep;
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(path);
+    SyncFolder(target);
     return true;
 }
 
